The script block tests should cover tagged records that lack a field. The archive lets a reader find fields by tag and tolerate missing ones, but no test shows what a block looks like when its line, its name or its parameter list is missing from the record's table. When any one of these is absent, a freshly made block should keep that member's default and still receive the other two. This matters because saved data is outside input and may be incomplete. The existing check of a corrupt parameter count must keep reading exactly the same bytes.

The archive format is built so that a reader looks a field up by tag, and a field that is absent leaves its target unchanged. A script block depends on that rule for its line at tag 2, its name at tag 3 and its parameters at tag 4. writeBlock cannot produce a record without one of them, because it hands a whole block to the writer and the block presumably writes all its fields. To test absence, I have to lay out the bytes by hand.

CorruptParameterCountEndsWithTheBytes already does this, but its table is one long chain of u32 calls. Those numbers mix what belongs to that test, the three tag and offset pairs of the block, with what any such table repeats: two records, the block starting at 4, and the root starting at 0 with tag 9 at 0 and tag 5 at 4. Three more copies of that chain, each with a field count of two instead of three, would be easy to get wrong. A wrong count would also look like a reader fault.

So I want a small helper, closeRecords, that takes the hand-made content and the block's pairs of tag and offset, and returns the finished archive. It derives the field count from the list and the table offset from the size of the content. The alternative is to give writeBlock a parameter that suppresses a field, but the field tags are written by the block and not by writeBlock, so that would mean changing the engine for a test. Bytes built with CByteBuilder also keep the check independent of the engine's own writer.

The helper takes the CByteBuilder by value. That lets one content serve several tables: the bytes of line, name and parameters are present every time, and the table alone decides which fields the reader can find. This makes the test sharper, because a reader that went by position instead of by tag would pick up the bytes the table does not mention and fail the comparison.

In the new test the content is 77 at 0, the line 6 at 4, the name "wait" at 8, and at 16 a count of one followed by "time" and "500", which makes 35 bytes. With the pairs (3, 8) and (4, 16), the table begins at 35 and reads 2, then 4, 2, 3, 8, 4, 16 for the block, then 0, 2, 9, 0, 5, 4 for the root, then 35 as the closing offset. The result has to equal a block named "wait" with time=500 and line 0. Without tag 3 the name is empty and the line is 6; without tag 4 the parameters are empty.

The corrupt-count test must read what it reads today. Its content ends at byte 27, and its present lines append 2, then 4, 3, 2, 4, 3, 8, 4, 13, then 0, 2, 9, 0, 5, 4, then 27. Called with (2, 4), (3, 8) and (4, 13), closeRecords appends the same numbers in the same order, so the parameter list still runs into the table right after its single pair, and its three checks stay as they are.

None of the new tables has a tag 1. That is right for these cases, because only a tag 1 whose value is 0 marks an old-style text block, and the corrupt-count record already lacks the tag while its name stays "x". I read into fresh blocks on purpose. What a block that already holds parameters does when tag 4 is absent depends on its deserialize, which still has to be checked before a test fixes it.

The opening comment also has to change. It speaks of two later tests and of records that a parameter map could not give, and neither would be accurate with a third hand-made test whose point is a missing field. It should also say that closeRecords names tags 9 and 5, since the helper has to follow if writeBlock and readBlock ever change theirs. The pair list needs the initializer_list and utility headers, which I include directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the text forms of a script block, its equality, and its trip through the serializer's
  * records. writeBlock and readBlock form a pair: both put the number 77 at tag 9 in front of the
- * block at tag 5, so a change of tag or order in one has to be made in the other. Two later tests
- * lay out bytes by hand, to feed the reader records that a block's own parameter map could not
- * give, and close them with a table of fields whose offset is the last four bytes.
+ * block at tag 5, so a change of tag or order in one has to be made in the other. Later tests lay
+ * out bytes by hand, to feed the reader records that writeBlock could not give, and close them
+ * with a table of fields whose offset is the last four bytes; closeRecords appends such a table,
+ * and names the same two tags.
  */
 #include "core/ScriptBlock.h"
 
@@ -12,6 +13,9 @@
 #include "tests/support/ByteBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace quorvel;
 
@@ -39,6 +43,20 @@
     EXPECT_EQ(first, 77);
     reader.read(into, 5);
     return into;
+}
+
+// Closes content laid out by hand: the number 77 at 0, then the block's record from 4 on, whose
+// fields are given as pairs of tag and offset from the first byte. A field that is not listed is
+// absent to the reader, even when its bytes are there.
+std::shared_ptr<CMemory> closeRecords(CByteBuilder bytes,
+                                      std::initializer_list<std::pair<uint32_t, uint32_t>> blockFields)
+{
+    const uint32_t table = static_cast<uint32_t>(bytes.size());
+    bytes.u32(2).u32(4).u32(static_cast<uint32_t>(blockFields.size()));
+    for (const auto& [tag, offset] : blockFields)
+        bytes.u32(tag).u32(offset);
+    bytes.u32(0).u32(2).u32(9).u32(0).u32(5).u32(4).u32(table);
+    return bytes.memory();
 }
 
 } // namespace
@@ -121,6 +139,23 @@
     EXPECT_EQ(texts[0] + "=" + texts[1] + " " + texts[2] + "=" + texts[3], "canskip=1 time=500");
 }
 
+TEST(ScriptBlockTest, AbsentFieldsReadAsDefaults)
+{
+    // The bytes of all three fields are there each time; the table alone decides which are found.
+    CByteBuilder content;
+    content.u32(77);                         // 0: root field, tag 9
+    content.i32(6);                          // 4: tag 2 line
+    content.text("wait");                    // 8: tag 3 name
+    content.u32(1).text("time").text("500"); // 16: tag 4
+
+    CScriptBlock noLine = readBlock(closeRecords(content, { { 3, 8 }, { 4, 16 } }), false);
+    EXPECT_EQ(noLine, CScriptBlock("wait", CParamMap("time", "500"), 0)) << "no line";
+    CScriptBlock noName = readBlock(closeRecords(content, { { 2, 4 }, { 4, 16 } }), false);
+    EXPECT_EQ(noName, CScriptBlock("", CParamMap("time", "500"), 6)) << "no name";
+    CScriptBlock noParams = readBlock(closeRecords(content, { { 2, 4 }, { 3, 8 } }), false);
+    EXPECT_EQ(noParams, CScriptBlock("wait", 6)) << "no parameters";
+}
+
 TEST(ScriptBlockTest, LegacyTextRecordAndRepeatedKeys)
 {
     // Current layout by hand: a root field, then a nested record with tag 1 = 0 (an old text block
@@ -165,10 +200,7 @@
     // The count claims 4294967295 pairs, but one pair follows and the table begins right after it,
     // at byte 27. The reader has to stop there and keep that pair.
     bytes.u32(77).i32(1).text("x").u32(0xFFFFFFFF).text("k").text("v");
-    uint32_t table = static_cast<uint32_t>(bytes.size());
-    bytes.u32(2).u32(4).u32(3).u32(2).u32(4).u32(3).u32(8).u32(4).u32(13);
-    bytes.u32(0).u32(2).u32(9).u32(0).u32(5).u32(4).u32(table);
-    CScriptBlock block = readBlock(bytes.memory(), false);
+    CScriptBlock block = readBlock(closeRecords(bytes, { { 2, 4 }, { 3, 8 }, { 4, 13 } }), false);
     EXPECT_EQ(block.name, "x");
     EXPECT_EQ(block.params.get("k"), "v");
     EXPECT_EQ(block.params.size(), 1u);
